The dealer envelope fuzzer builds well-formed payloads, optionally gzipped, for requests but not for messages. A message payload is only reached when the fuzzer writes a whole frame as text, so a valid gzip body inside valid base64 is very unlikely to turn up there, and the message decoder's success path is hardly tested. Let the first byte also select a message built around the input, plain or gzipped, carried as base64 text or as raw bytes. Raw bytes that come back must equal the input. Some odd first bytes may move from requests to messages; even ones must keep their meaning.

The first byte of the input picks the road. An even byte hands the rest to the frame reader as text. An odd byte puts the rest into a `WebsocketRequest`, gzips it when bit 1 is set, base64-encodes it and decodes the result. So the harness does the encoding work for requests, and mutated bytes arrive behind a valid envelope. For messages it does no such work, and the only way in is the text road.

That matters because of what the text road demands. To get a gzipped message payload through, the fuzzer has to produce a JSON frame with a "Transfer-Encoding" header of exactly "gzip", and a canonical base64 string whose bytes form a complete gzip stream with a matching checksum. Mutation breaks at least one of these layers nearly every time. The decoder then fails early with an Error, which the harness accepts, and the code after the gunzip step sees very little traffic.

The natural remedy is the one already used for requests: build the envelope in the harness and let the input be the content. A seed corpus of gzipped frames would help less, since a mutation inside the base64 text usually ruins the stream again. A separate fuzz target would also work, but it would duplicate `gzip` and `check`, and the first byte has unused bits. I take bit 2 of an odd byte to choose a message instead of a request. Bit 1 keeps its meaning of gzipping first, and bit 3 chooses how a message holds the payload.

Bit 3 is worth having because `MessagePayloadValue` has three alternatives: text, raw bytes and a JSON value. Text goes through base64 decoding, while raw bytes should skip it, so these are probably two separate branches that both lead to the transfer encoding. I leave the JSON alternative to the text road, where an ordinary frame can carry one without any valid compression.

Building the message also permits a stronger check than "no foreign exception". The harness knows the original bytes, so when the decoder returns `Kind::Raw`, `raw` has to equal them. The comparison applies only to that kind, because an empty payload might reasonably be reported as `Kind::Empty`, and I do not want to fix that choice here. The existing `check` still runs on the result first. An Error remains an accepted outcome, as on the other roads, so the comparison catches wrong bytes but not a needless refusal.

Take the input bytes 0x07, 'a', 'b'. Today 0x07 is odd with bit 1 set, so "ab" is gzipped into a request, and since "ab" is not JSON, the reader should refuse it. With the new road, bit 2 is set and bit 3 is clear, so the gzipped "ab" becomes the base64 text of a message's only payload, and a Raw result must be exactly 'a', 'b'. With 0x05 the payload is the plain text "YWI=", and with 0x0F it is the gzip stream as raw bytes. The byte 0x03 still gzips "ab" into a request, just as it does now.

The cost is that saved inputs whose first byte is odd with bit 2 set now exercise messages. Their request coverage is still available from the same content behind a byte with bit 2 clear, and even bytes are untouched. The limit on decoded payloads applies to plain messages too, so an ungzipped input larger than the gunzip limit itself would abort; the text road already has the same property, and fuzzing inputs are normally far smaller.

Both odd roads need the same step of gzipping and setting the header, so I put it in one helper that takes the header map, and the request road uses it as well. `std::move` calls for `<utility>`, and the opening comment has to describe the new bits. Useful seeds are the bytes 0x05, 0x07, 0x0D and 0x0F, each followed by a short body and by nothing at all.

@@ -1,8 +1,10 @@
 // The dealer's frame reader under libFuzzer. The first byte picks the road: even bytes give the
 // rest to the frame reader as a frame's text, and a message's payload to its decoder (base64, the
-// gzip transfer encoding, JSON); odd bytes put the rest into a request's payload (gzipped first
-// when bit 1 is set) and read the command inside. Every failure must be an orvex Error, and no
-// decoded payload may exceed the gunzip limit.
+// gzip transfer encoding, JSON); odd bytes put the rest into a payload, gzipped first when bit 1
+// is set. With bit 2 clear it is a request's payload, and the command inside is read. With bit 2
+// set it is a message's only payload, as base64 text or, when bit 3 is set, as raw bytes; if the
+// decoder gives raw bytes back, they must be the rest unchanged. Every failure must be an orvex
+// Error, and no decoded payload may exceed the gunzip limit.
 #include <zlib.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +42,30 @@
     (void)payload.debug();
 }
 
+// The input as a payload carries it: gzipped, with the header that says so, when bit 1 of `road`
+// is set; otherwise unchanged.
+std::vector<std::uint8_t> transfer_body(std::uint8_t road, const std::vector<std::uint8_t>& input,
+                                        Headers& headers) {
+    if ((road & 2) == 0) return input;
+    headers["Transfer-Encoding"] = "gzip";
+    return gzip(input.data(), input.size());
+}
+
+// Decodes a message built around the input; raw bytes that come back must be the input.
+void check_message(std::uint8_t road, const std::vector<std::uint8_t>& input) {
+    WebsocketMessage message;
+    message.uri = "u";
+    auto body = transfer_body(road, input, message.headers);
+    if (road & 8) {
+        message.payloads.emplace_back(std::move(body));
+    } else {
+        message.payloads.emplace_back(base64_encode(body));
+    }
+    const auto payload = message_payload_from_wire(message);
+    check(payload);
+    if (payload.kind == DecodedPayload::Kind::Raw && payload.raw != input) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +80,14 @@
                 const auto request = request_from_wire(std::get<WebsocketRequest>(parsed));
                 (void)request.command.text();
             }
+        } else if (data[0] & 4) {
+            check_message(data[0], std::vector<std::uint8_t>(data + 1, data + size));
         } else {
             WebsocketRequest request;
             request.key = "k";
             request.message_ident = "hm://connect-state/v1/player/command";
-            std::vector<std::uint8_t> body(data + 1, data + size);
-            if (data[0] & 2) {
-                request.headers["Transfer-Encoding"] = "gzip";
-                body = gzip(body.data(), body.size());
-            }
-            request.compressed = base64_encode(body);
+            const std::vector<std::uint8_t> input(data + 1, data + size);
+            request.compressed = base64_encode(transfer_body(data[0], input, request.headers));
             const auto decoded = request_from_wire(request);
             (void)decoded.command.text();
             (void)reply_frame(request.key, true);
